The far flash firmware proves too little about its own setup. It takes the filler's addresses from the linker, but never confirms that the filler is really there in flash past 64 KiB, nor that the linker placed it behind the table. The table end it reports also ignores the table struct, so the figure can be too low. Make the run fail when a filler part does not read back at its far address or when filler precedes the table, and report the true end of both.

This firmware exists to show that the packed table still works when a lot of other flash data pushes the image past 0x10000. The present code takes the start of each filler part with pgm_get_far_address, works out filler_end and compares it with 0x10000. Those addresses are constants settled at link time. They say where the bytes should be, not that the running target holds them there. The only reads of the filler are the pgm_read_byte calls that feed sink. They use 16-bit addresses, and nothing compares their result.

That leaves a quiet way to pass. Suppose FILLER_PART is 24000 and the four parts follow one another from address 4096. The third part then runs from 52096 to 76095 and the fourth from 76096 to 100095. If the simulated flash were filled only up to 65535 and the rest left erased, filler_end would still be 100096 and today's address checks would pass. With a far read of the first and last byte of each part, the third part's last byte reads 255 instead of 0. The fourth part reads 255 at both ends, so the run reports three failures.

The first byte of each part is its number and the rest is zero, so those two bytes are enough. The number tells the parts apart, and the zero at the end differs from erased flash. I could read every byte, but that would cost a far read for each byte of filler and would mostly repeat the same evidence. The near pgm_read_byte cannot do this job, because it reaches only the low 64 KiB. pgm_read_byte_far comes from avr/pgmspace.h, which already supplies pgm_get_far_address, so no new include is needed. The sink reads stay as they are, since their purpose is to keep the filler in the firmware.

The second gap is order. declination.h promises that the linker puts DECL_FLASH data before any other program-memory data, yet the present conditions accept a layout that breaks this promise. If one filler part started at 228, the table ended at 30000 and the other parts lay behind it, filler_end could still pass 0x10000 and the table would still be below it, so nothing would fail. I want the lowest filler start compared with the table's end, which reports 228 and 30000 in that case. A filler that starts exactly at the table's end is correct, so the comparison has to be strict.

That comparison needs a trustworthy table_end. Today the variable covers builtin_packed_bytes alone, while the struct builtin_packed is tested separately in the same condition. If the bytes ended at 65500 and the struct at 65570, the failure would print 65500, which is below the limit it complains about. Taking the larger of the two ends makes the 64 KiB test a single comparison with the same outcome, and the printed number is then the one that matters. The summary uses table_end too, so its figure for the table's end may rise when the struct lies after the bytes. Its wording stays the same.

The array ends actually holds the starts of the parts, which becomes confusing once I need a lowest start as well. I rename it to starts and let one loop find both extremes and check each part. The table's remaining arrays are not measured by address here, but the node and lookup comparisons with the host's data probably read through them anyway.

The firmware is itself the test, so the new conditions go through fail like the existing ones and count towards the exit status. With a sound link and a fully loaded image they add no output. The FILLER_IN_TABLES build is meant to be refused at link time, so the new code only has to compile there. It still has to be confirmed that the simulator executes the far read on this target, though the ATmega2560 itself provides the instruction.

@@ -2,8 +2,10 @@
 // FILLER_BYTES of the firmware's own PROGMEM data, linked before the
 // packed built-in table, take the flash past 0x10000. The table must still
 // lie in the low 64 KiB, where the core reads it, and every node, the
-// check and every lookup must be the host's. With FILLER_IN_TABLES the
-// filler is DECL_FLASH data itself, and the link is refused instead.
+// check and every lookup must be the host's. The filler must lie behind
+// the table and be there in flash at its far addresses. With
+// FILLER_IN_TABLES the filler is DECL_FLASH data itself, and the link is
+// refused instead.
 #include <avr/pgmspace.h>
 
 #include "check_support.h"
@@ -29,22 +31,45 @@
 // Keeps the filler in the firmware.
 static volatile uint8_t sink;
 
+// A filler part holds its number (1..4) in its first byte and 0 in all the
+// others. Read back at its far address, it shows that the flash past
+// 64 KiB is really filled: erased flash reads 255.
+static void check_filler_part(uint32_t start, uint8_t number) {
+    uint8_t first = pgm_read_byte_far(start);
+    uint8_t last = pgm_read_byte_far(start + FILLER_PART - 1);
+    if (first != number)
+        fail("filler first byte", number, first);
+    if (last != 0)
+        fail("filler last byte", number, last);
+}
+
 int main() {
     sink = static_cast<uint8_t>(pgm_read_byte(&filler_0[sink]) + pgm_read_byte(&filler_1[sink]) +
                                 pgm_read_byte(&filler_2[sink]) + pgm_read_byte(&filler_3[sink]));
     // Where the linker put them: the filler reaches past 0x10000, the table
-    // and its arrays end below it.
-    uint32_t ends[4] = {pgm_get_far_address(filler_0), pgm_get_far_address(filler_1),
-                        pgm_get_far_address(filler_2), pgm_get_far_address(filler_3)};
+    // and its arrays end below it, before the filler begins.
+    uint32_t starts[4] = {pgm_get_far_address(filler_0), pgm_get_far_address(filler_1),
+                          pgm_get_far_address(filler_2), pgm_get_far_address(filler_3)};
+    uint32_t filler_start = starts[0];
     uint32_t filler_end = 0;
-    for (int16_t i = 0; i < 4; i++)
-        if (ends[i] + FILLER_PART > filler_end)
-            filler_end = ends[i] + FILLER_PART;
+    for (int16_t i = 0; i < 4; i++) {
+        if (starts[i] < filler_start)
+            filler_start = starts[i];
+        if (starts[i] + FILLER_PART > filler_end)
+            filler_end = starts[i] + FILLER_PART;
+        check_filler_part(starts[i], static_cast<uint8_t>(i + 1));
+    }
+    // The end of the table's bytes or of its struct, whichever lies later.
     uint32_t table_end = pgm_get_far_address(builtin_packed_bytes) + sizeof builtin_packed_bytes;
+    uint32_t struct_end = pgm_get_far_address(builtin_packed) + sizeof builtin_packed;
+    if (struct_end > table_end)
+        table_end = struct_end;
     if (filler_end <= 0x10000ul)
         fail("filler below 64 KiB", static_cast<int32_t>(filler_end), 0);
-    if (table_end > 0x10000ul || pgm_get_far_address(builtin_packed) + sizeof builtin_packed > 0x10000ul)
+    if (table_end > 0x10000ul)
         fail("table past 64 KiB", static_cast<int32_t>(table_end), 0);
+    if (filler_start < table_end)
+        fail("filler before the table", static_cast<int32_t>(filler_start), static_cast<int32_t>(table_end));
 
     check_table("far packed check", &builtin_packed, DECL_OK);
     check_grid("far packed node", &builtin_packed, builtin_grid);
